Several of the one-shot ring tests can pass while the ring is broken. The unset-clip case cannot notice two missing shots that wrongly move the index, because its ring wraps back to the expected position. The clip lookup names a clip even on a source that is not playing, the voice count check accepts silence, and the volume check accepts an empty ring. A ring with too few players is read out of bounds. These cases should fail when the ring misbehaves, and a silent source should be shown to wait its turn.

The clearest fault is in the unset-clip case. It builds a ring of two players, plays the coin, clears `KnifeAttack` and calls `PlayKnifeAttackSound` twice. It then expects `curntIndx` to be 1, and its comment says "Still 1, not 3". In a ring of two the index can never be 3, so that comment describes a failure the test is unable to see.

The values show it. The coin puts the index at 1. If the ring wrongly moved on for each missing clip, the first knife would take it to 0 and the second would bring it back to 1, so the check passes for a correct ring and for that faulty one. With four players the same fault takes the index to 2 and then 3, and the expectation of 1 fails. The comment's numbers are then right as they stand.

Checking the index after each knife call would also expose the fault in a ring of two. I prefer four players because the existing comment already reasons as if the index did not wrap, and because spare sources on both sides of the coin let the test show that nothing else started. I add a short comment on the size, since a later reader might otherwise shrink the ring again.

The same case claims that nothing is cut off, but no frame runs between the coin and the missing shots. A coin that was restarted would also be playing at time 0, so `IsPlaying` cannot tell the two apart. Running three frames first puts the coin at 3.0 / 60 seconds, which a restart would reset to 0. One valid click afterwards must then land on source 2, directly after the coin, which confirms that the missing shots took no place.

The second cause is in `ClipAt`. It returns the name of whatever clip is set on the source and does not ask whether the source plays. `AudioSource` has a public `clip` member that is separate from `Play`, so a ring that set the clip and forgot to play it would still give "click" for a button click. With the new condition `ClipAt` returns the name only while `IsPlaying` is true, and otherwise an empty string. Any case that relies on `ClipAt` becomes stricter without its own lines changing.

I considered leaving `ClipAt` alone and adding an `IsPlaying` check beside each call, but that is easy to forget in the next test. The helper exists to report where shots land, and a clip that is not sounding is not a shot. The cases that use it look at one-second clips shortly after playing them, so a correct ring should still give the names they expect.

`SourceAt` indexes `playerList` with square brackets. If the ring built fewer players than the test asked for, that read is undefined behaviour, and the result could be a crash or a misleading value. Using `at` turns it into a `std::out_of_range` exception, which GoogleTest reports as a failure of that test under its default settings. Valid indices give the same source as before. The comment above the function has to change with it, because it now describes a throw.

Looking at single sources also leaves the others unchecked, so I add `AllClips`, which collects `ClipAt` for every source from source 0 on. It takes its length from `playerList`, so a comparison with an expected vector checks the number of players as well as the place of each clip. A shot that lands on the wrong source, or on two sources at once, then shows up as a readable difference between two lists.

The case that plays nine coins in a ring of three checks `Sounding()` only with an upper bound of 3. A ring that counts correctly but plays nothing gives 0 each time and passes. The exact value is known: no frame runs, so the first three shots give 1, 2 and 3 voices, and each later one replaces a voice and leaves 3. I compare with the smaller of the shots so far and 3, which needs `<algorithm>` for `std::min`. This is stronger than the old bound, so no check is lost.

All nine shots there use the same clip, so the test relies on the index alone to say which source was taken. A tenth shot with the item clip settles that. The ninth shot leaves the index at 0, so the item must be on source 1, with the coin still on sources 0 and 2. In the case where the coin has run out, I also check that the item really sounds on source 2, the source the index names.

A ring could also go wrong by looking for a free source instead of taking the next in turn. The new case fills three sources, which gives knife, coin and item on sources 0, 1 and 2, and then stops source 2. The next shot must still go to source 1 and cut off the coin, leaving two voices; a search for a free source would choose 2. The shot after that reaches source 2 and brings the count back to three. The stop also pins down the stricter `ClipAt`, which must give an empty name there.

The volume case loops over `playerList` and compares each volume with 0.25. If the list were empty the loop body would never run and the test would pass, and a short list would be accepted too. Asserting a size of 3 before the loop, which matches the `numPlayers` set above it, closes that. I use `ASSERT_EQ` because the volumes mean little once the size is wrong. All of this changes only what the tests can detect; the ring and the named effects stay as they are.

@@ -1,6 +1,7 @@
 // The ring of one-shot players and the named effects that play through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,12 +40,22 @@
         effects->buttonClick = SilentClip("click", 1.0);
         w.Frames(1);
     }
-    // i must lie from 0 to numPlayers - 1, and a frame must have run, or there is no such entry to
-    // read.
-    AudioSource* SourceAt(int i) const { return ring->playerList[static_cast<size_t>(i)]->Source(); }
+    // i must lie from 0 to numPlayers - 1, and a frame must have run. Where the ring built no such
+    // player this throws, which fails the test instead of reading past the end of the list.
+    AudioSource* SourceAt(int i) const { return ring->playerList.at(static_cast<size_t>(i))->Source(); }
+    // The name of the clip that source i is playing, or "" while it is silent. A clip can be set on a
+    // source that never plays it, so the clip alone does not prove a shot.
     std::string ClipAt(int i) const {
         const AudioSource* s = SourceAt(i);
-        return s->clip ? s->clip->name : "";
+        return s->IsPlaying() && s->clip ? s->clip->name : "";
+    }
+    // ClipAt of every source the ring built, from source 0 on.
+    std::vector<std::string> AllClips() const {
+        std::vector<std::string> clips;
+        for (size_t i = 0; i < ring->playerList.size(); ++i) {
+            clips.push_back(ClipAt(static_cast<int>(i)));
+        }
+        return clips;
     }
 };
 
@@ -89,14 +100,19 @@
 TEST(OneShotRing, TheNextOneShotAlwaysTakesTheSourceUsedLongestAgo) {
     Ring r(3);
     std::vector<int> order;
-    // No frame runs in the loop, so all earlier clips are still at their start; from the fourth
-    // shot on, the ring has to take a source that is in use, and the count stays at three.
+    // No frame runs in the loop, so all earlier clips are still at their start. Each of the first
+    // three shots adds a voice; from the fourth on, the ring has to take a source that is in use,
+    // and the count stays at three.
     for (int i = 0; i < 9; ++i) {
         r.effects->PlayCoinCollectSound();
         order.push_back(r.ring->curntIndx);
-        EXPECT_LE(r.w.Sounding(), 3u);
+        EXPECT_EQ(r.w.Sounding(), std::min<size_t>(order.size(), 3));
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    // All nine played the same clip; a tenth with another clip shows which source it replaces.
+    r.effects->PlayItemCollectSound();
+    EXPECT_EQ(r.AllClips(), (std::vector<std::string>{"coin", "item", "coin"}));
+    EXPECT_EQ(r.w.Sounding(), 3u);
 }
 
 TEST(OneShotRing, AOneShotThatRanOutLeavesItsSourceFree) {
@@ -106,6 +122,7 @@
     EXPECT_EQ(r.w.Sounding(), 0u);
     r.effects->PlayItemCollectSound();
     EXPECT_EQ(r.ring->curntIndx, 2) << "the ring moves on whether or not the last one still sounds";
+    EXPECT_EQ(r.ClipAt(2), "item");
     EXPECT_EQ(r.w.Sounding(), 1u);
 }
 
@@ -129,6 +146,25 @@
     }
 }
 
+TEST(OneShotRing, ASourceThatFellSilentStillWaitsItsTurn) {
+    Ring r(3);
+    r.effects->PlayCoinCollectSound();
+    r.effects->PlayItemCollectSound();
+    r.effects->PlayKnifeAttackSound();
+    ASSERT_EQ(r.AllClips(), (std::vector<std::string>{"knife", "coin", "item"}));
+    r.SourceAt(2)->Stop();
+    EXPECT_EQ(r.AllClips(), (std::vector<std::string>{"knife", "coin", ""}));
+    // Source 2 is the only silent one, yet the next shot belongs to source 1 and cuts the coin off.
+    r.effects->PlayButtonClickSound();
+    EXPECT_EQ(r.ring->curntIndx, 1);
+    EXPECT_EQ(r.AllClips(), (std::vector<std::string>{"knife", "click", ""}));
+    EXPECT_EQ(r.w.Sounding(), 2u);
+    // The shot after that reaches source 2.
+    r.effects->PlayItemCollectSound();
+    EXPECT_EQ(r.AllClips(), (std::vector<std::string>{"knife", "click", "item"}));
+    EXPECT_EQ(r.w.Sounding(), 3u);
+}
+
 TEST(OneShotRing, AButtonCanPlayTheClickByName) {
     Ring r(2);
     // The name is looked up as text, so a renamed method would still compile here and fail at run
@@ -138,8 +174,12 @@
 }
 
 TEST(OneShotRing, AnUnsetClipIsReportedOnceAndCutsNothingOff) {
-    Ring r(2);
-    r.effects->PlayCoinCollectSound();
+    // Four players, not two: in a ring of two, two shots that wrongly moved the index would bring
+    // it back to 1 unnoticed.
+    Ring r(4);
+    r.effects->PlayCoinCollectSound();
+    // Moves the coin off its start, so that a restart would show in its time.
+    r.w.Frames(3);
     r.effects->KnifeAttack = nullptr;
     r.effects->PlayKnifeAttackSound();
     r.effects->PlayKnifeAttackSound();
@@ -147,6 +187,11 @@
     // keeps sounding.
     EXPECT_EQ(r.ring->curntIndx, 1);
     EXPECT_TRUE(r.SourceAt(1)->IsPlaying());
+    EXPECT_EQ(r.AllClips(), (std::vector<std::string>{"", "coin", "", ""}));
+    EXPECT_NEAR(r.SourceAt(1)->Time(), 3.0 / 60, 1e-6) << "the coin did not start anew";
+    // The next shot that has a clip takes the source right after the coin's.
+    r.effects->PlayButtonClickSound();
+    EXPECT_EQ(r.AllClips(), (std::vector<std::string>{"", "coin", "click", ""}));
     ASSERT_EQ(r.w.errors.size(), 1u);
     EXPECT_NE(r.w.errors[0].find("KnifeAttack has no clip"), std::string::npos) << r.w.errors[0];
 }
@@ -180,6 +225,8 @@
     // The players come into being as the ring starts, so the second frame leaves room for their
     // own start, where the volume is applied.
     w.Frames(2);
+    // Without this, the loop would pass on an empty list.
+    ASSERT_EQ(ring->playerList.size(), 3u);
     for (const auto& element : ring->playerList) EXPECT_FLOAT_EQ(element->Source()->Volume(), 0.25f);
 }
 
